Dropping a folder of pictures onto the window does not load them today. The folder's own path is handed on as if it were a picture file, and a folder is not something that can be decoded. Animations are often kept as one folder of numbered frames, so a dropped folder should stand for the pictures directly inside it. Those pictures should come in the order of their names, with numbers counted by value, so that frame2 comes before frame10. A drop that includes a folder without pictures should be refused. Files dropped by themselves should behave as they do now.

DroppedFiles turns the URLs of a drag into file names. For each URL it checks only that the URL is local and that its path is not empty, and then it appends the path. A folder passes both checks, so its path ends up in the list beside real pictures. The load that follows probably tries to decode that path as a picture and ends with an error. The user has dropped something the window seemed to accept and gets nothing for it.

The need is plain from what the program does: it builds an animation from a sequence of pictures, and such a sequence usually sits in a folder of its own. Selecting all the files and dragging them works, but the order is then whatever the file manager puts into the URL list. A folder carries no order from the file manager, so I have to choose one, and the order matters because it becomes the order of play.

I expand the folder inside DroppedFiles and not in the drop handler. The function already answers the one question asked of a drag, namely which files it brings, and returning an empty list is already its way of saying that the drag is not usable. The loading code should then need no knowledge of folders, and a drop that adds to the existing frames should gain the same ability, provided that both paths take their names from this list, which I still have to check.

Which files in the folder count as pictures should agree with the load dialog. LoadDialogRequest spells its five patterns out twice in one literal. I move them into kPicturePatterns and build the filter with join and arg, where both %1 places receive the same text. The resulting string is character for character the present one, from "画像ファイル (*.png;" to "*.gif", which matters because a test may well compare the request. QDir::entryList takes the same list and matches it without regard to case by default, so IMG.PNG is found too.

For the order, plain string comparison is wrong for frames numbered without padding. QCollator has a numeric mode, but it depends on the backend that Qt is built with and on the locale, and in the C locale it does not sort numbers by value. An animation that plays in a different order on another machine would be hard to explain, so I write the comparison out. NameBefore walks both names together, compares runs of the digits 0 to 9 as numbers and compares everything else by case-folded character.

Numbers are compared without being converted, because a file name can hold a timestamp or an identifier too long for any integer type. TakeNumber skips the leading zeros and returns the remaining digits; of two such runs the longer one is the larger number, and runs of equal length compare as text. The result has to be a valid ordering for std::sort. The ten digits are contiguous in Unicode, so any other character lies either below all of them or above all of them, and the mixed comparisons stay consistent. Names that are equal in every part fall back to the plain comparison, which keeps the result independent of the order in which the file system lists them.

Take a folder with frame1.png, frame2.png and frame10.png. At present DroppedFiles returns one entry, the path of the folder. With the change it returns three paths, in the order 1, 2, 10: for frame2.png against frame10.png, NameBefore gets the runs "2" and "10" and decides by their lengths, 1 against 2. A plain comparison would look at "2" against "1" and put frame10.png ahead of frame2.png. The names frame02.png and frame2.png both give the run "2", match to the end, and are then settled by the plain comparison, with frame02.png first.

A folder with no matching file makes DroppedFiles return an empty list, even when other URLs in the same drag are fine. That follows the existing rule, where one remote URL already empties the whole list, and it avoids loading part of what the user dropped. It is a visible difference: such a folder no longer gets as far as a failing load. Subfolders are not entered, since mixing several sequences into one animation would rarely be wanted. A file dropped directly is still passed on whatever its extension, and several URLs keep their order, with each folder's pictures standing in the folder's place.

Reading the folder happens while the drag is being handled. Only names are listed and sorted, and no picture is opened, so the cost should be small for a usual frame folder. The constructor's comment about what may be dropped speaks of files alone, so it has to mention folders as well.

A test should drop a temporary folder holding 1, 2 and 10 plus a text file, and expect three lines in numeric order. Further cases should cover a folder between two files, an uppercase extension, and a folder with no pictures, where the frames already loaded must stay. The load dialog's filter deserves a check against its full literal text.

@@ -1,8 +1,10 @@
 #include "ui/pellimo_main.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,11 +67,16 @@
 const QString kNothingLoadedStatus =
     QStringLiteral("読み込みに失敗したため、何も読み込んでいません。");
 
+// The picture files that the load dialog offers and that a dropped folder stands for.
+const QStringList kPicturePatterns = {
+    QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+    QStringLiteral("*.bmp"), QStringLiteral("*.gif")};
+
 TFileDialogRequest LoadDialogRequest() {
   TFileDialogRequest request;
   request.title = QStringLiteral("アニメーションの画像を選択");
-  request.filter = QStringLiteral(
-      "画像ファイル (*.png;*.jpg;*.jpeg;*.bmp;*.gif)|*.png;*.jpg;*.jpeg;*.bmp;*.gif");
+  request.filter =
+      QStringLiteral("画像ファイル (%1)|%1").arg(kPicturePatterns.join(QStringLiteral(";")));
   request.multiSelect = true;
   request.fileMustExist = true;
   return request;
@@ -94,13 +101,61 @@
 // Ends a save from its progress callback; the writer then stops before it touches the file.
 struct TSaveCancelled {};
 
-// The local files among dropped URLs, in their order; empty unless every URL is one.
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The digits of `name` from `at` on, without leading zeros; `at` moves past them.
+QString TakeNumber(const QString& name, qsizetype& at) {
+  while (at < name.size() && name[at].unicode() == u'0') ++at;
+  const qsizetype first = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.mid(first, at - first);
+}
+
+// Orders file names with the numbers in them by value, "frame2.png" before "frame10.png", and
+// without regard to case. Not QCollator: its numeric mode depends on the locale.
+bool NameBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QString x = TakeNumber(a, i);
+      const QString y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const QChar x = a[i++].toCaseFolded();
+      const QChar y = b[j++].toCaseFolded();
+      if (x != y) return x < y;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;
+}
+
+// The pictures directly in a folder, in the order of their names.
+QStringList PicturesInFolder(const QString& folder) {
+  const QDir dir(folder);
+  QStringList names = dir.entryList(kPicturePatterns, QDir::Files, QDir::Unsorted);
+  std::sort(names.begin(), names.end(), NameBefore);
+  for (QString& name : names) name = dir.filePath(name);
+  return names;
+}
+
+// The local files among dropped URLs, in their order, a folder giving the pictures in it;
+// empty unless every URL is a local file or a folder with pictures.
 QStringList DroppedFiles(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return {};
   QStringList files;
   for (const QUrl& url : data->urls()) {
-    if (!url.isLocalFile() || url.toLocalFile().isEmpty()) return {};
-    files << url.toLocalFile();
+    const QString name = url.toLocalFile();
+    if (!url.isLocalFile() || name.isEmpty()) return {};
+    if (!QFileInfo(name).isDir()) {
+      files << name;
+      continue;
+    }
+    const QStringList pictures = PicturesInFolder(name);
+    if (pictures.isEmpty()) return {};
+    files << pictures;
   }
   return files;
 }
@@ -145,8 +200,8 @@
   for (QPushButton* button : {FLoadButton, FSaveButton, FViewButton, FCloseButton}) {
     button->setAutoDefault(true);
   }
-  // Files dropped anywhere on the window load; the edits would otherwise take a dropped
-  // file's name as text.
+  // Files and folders dropped anywhere on the window load; the edits would otherwise take
+  // their names as text.
   setAcceptDrops(true);
   FLoopEdit->setAcceptDrops(false);
   FDelayEdit->setAcceptDrops(false);
